RegionConfiguration and UpdateManifest build INI text from raw string literals, so every line of the region configuration spells out its own key, equals sign and CRLF, and the manifest packs three lines into one expression. A mistyped line end or a missing equals sign still compiles and quietly serves a malformed line to the client. Rewrite how both texts are put together so that the line format is defined once and each statement shows only its key and value. The served text must stay byte for byte the same, including key order and the AreaCode rule.

RegionConfiguration starts a string with the Download heading and then appends one line per setting. Each append glues four things together by hand: the key with its equals sign, usually the base address b, a path, and the CRLF. UpdateManifest does the same in a denser form, because one expression per module holds the bracketed heading, a Name line and a Date line, with the line ends buried inside the literals.

The weakness is that the format is a convention, not something the code holds in one place. The comment saying that every line ends in CRLF is a promise that 19 separate literals in RegionConfiguration have to keep, and three more line ends in UpdateManifest follow it without any comment. If someone adds an address and writes only a line feed, or forgets the line end altogether, the compiler accepts it. In the second case the next key runs into the previous value, and a client reading the configuration probably just misses a setting, which is hard to trace back to this function.

I want two small functions in the unnamed namespace, next to kWords. IniSection takes a name and returns the bracketed heading with its CRLF. IniEntry takes a key and a value and returns the key, an equals sign, the value and a CRLF. Both are internal to this file, so the signatures of RegionConfiguration and UpdateManifest stay as they are. The rule about CRLF moves to the comment on these two functions, since they become the place that enforces it, and the opening comment of the file says that both texts are built with them.

I considered a table of keys and paths with a loop over it. It suits the plain pages, but HttpShouye contains regionWord, HttpSvr takes its path from FakeAgency::EndpointPath(), and produceVersion and AreaCode are not addresses at all. The table would need exceptions or would cover only a stretch in the middle, and a reader would then have to look in two places to learn the order of the keys. One IniEntry call per setting keeps the function readable from top to bottom in the order in which the text is served. A builder class with its own buffer is also possible, but it adds state where appending returned strings to ini is enough.

The AreaCode setting needs some care. Today the conditional sits in parentheses between the key literal and the CRLF literal, and one branch is wrapped in std::string. As the second argument of IniEntry it needs no extra parentheses, and I keep the std::string wrapper so that both branches remain strings. For the word tangling, the present code yields AreaCode=100,857 followed by CRLF, and IniEntry yields the same characters. For wuchuan, both forms yield AreaCode=wuchuan followed by CRLF. The comment about the breakdown letters still describes that rule, so it stays where it is.

For the manifest, take a module named a.exe with the date 2026-02-01. The present expression gives the heading [a.exe], then Name=a.exe, then Date=2026-02-01, each ended by CRLF. The new expression joins IniSection(name), IniEntry("Name", name) and IniEntry("Date", date), which gives the same three lines in the same order. With no modules the loop body does not run and the result is an empty string, as before. The iteration over the map is untouched, so the sections stay sorted by name.

The helpers deliberately do not check or escape anything. The present code copies ProduceVersion, the module names and the dates into the text as they are, and a test may want to serve an odd value on purpose. Rejecting or altering such values would change what is served, and that is not the aim here.

Keeping the bytes identical matters because the login tests use these functions directly. The login fixture appends an Area line straight after the result of RegionConfiguration, which works only if the text ends in a complete line. The final URL1 setting therefore has to end in CRLF, and going through IniEntry guarantees it.

A test should pin the exact text rather than look for fragments. I would compare the whole result of RegionConfiguration for tangling and for one other word with a literal expected string, which covers the key order, the line ends and both AreaCode branches. For UpdateManifest I would compare the text for two modules inserted out of name order, and the empty result for no modules. Such expectations hold for the present code as well as for the rewritten code, so they show directly that the rewrite changes nothing a client receives.

@@ -2,7 +2,8 @@
  * Serves every region's client configuration and update manifest from the fake agency.
  * InstallRegionServer registers two paths under /pwmt/<word>/ for each word in kWords. Their
  * handlers call RegionConfiguration, which points every address at AgencyBase, and UpdateManifest,
- * which lists the options' modules.
+ * which lists the options' modules. Both build their INI text with IniSection and IniEntry, which
+ * write the line ends.
  */
 #include "agency/RegionServer.h"
 
@@ -13,32 +14,38 @@
 // configuration.
 const char* const kWords[] = {"lanjiangsheng", "tangling", "wuchuan", "aobei",  "tingwan",
                               "yuqing",        "xiyun",    "bushi",   "shabai", "langang"};
+
+// A section heading and a key=value line of the served INI texts. Every line ends in CRLF; only
+// these two write it.
+std::string IniSection(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string IniEntry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
 }
 
 std::string RegionConfiguration(const std::string& regionWord, const RegionServerOptions& o) {
     const std::string& b = o.AgencyBase;
-    // Every line ends in CRLF.
-    std::string ini = "[Download]\r\n";
-    ini += "produceVersion=" + o.ProduceVersion + "\r\n";
-    ini += "HttpSvr=" + b + pwmt::test::FakeAgency::EndpointPath() + "\r\n";
-    ini += "InfoURL=" + b + "/info/\r\n";
-    ini += "ExcelURL=" + b + "/sbsb/\r\n";
-    ini += "HttpShouye=" + b + "/portal/" + regionWord + "/index.html\r\n";
-    ini += "HttpSheBao=" + b + "/sbsb/index.jsp\r\n";
-    ini += "HttpGongshang=" + b + "/portal/gongshang.html\r\n";
-    ini += "HttpGuosui=" + b + "/portal/guosui.html\r\n";
-    ini += "HttpDisui=" + b + "/portal/disui.html\r\n";
-    ini += "HttpZhifu=" + b + "/portal/zhifu.html\r\n";
-    ini += "HttpZhengshu=" + b + "/portal/zhengshu.html\r\n";
-    ini += "HttpYouju=" + b + "/portal/youju.html\r\n";
-    ini += "HttpGSSY=" + b + "/gssy/index.jsp\r\n";
-    ini += "Httpqywjcx=" + b + "/portal/qywjcx.html\r\n";
-    ini += "Httpsjbd=" + b + "/portal/sjbd.html\r\n";
-    ini += "HttpDwxx=" + b + "/portal/dwxx.html\r\n";
+    std::string ini = IniSection("Download");
+    ini += IniEntry("produceVersion", o.ProduceVersion);
+    ini += IniEntry("HttpSvr", b + pwmt::test::FakeAgency::EndpointPath());
+    ini += IniEntry("InfoURL", b + "/info/");
+    ini += IniEntry("ExcelURL", b + "/sbsb/");
+    ini += IniEntry("HttpShouye", b + "/portal/" + regionWord + "/index.html");
+    ini += IniEntry("HttpSheBao", b + "/sbsb/index.jsp");
+    ini += IniEntry("HttpGongshang", b + "/portal/gongshang.html");
+    ini += IniEntry("HttpGuosui", b + "/portal/guosui.html");
+    ini += IniEntry("HttpDisui", b + "/portal/disui.html");
+    ini += IniEntry("HttpZhifu", b + "/portal/zhifu.html");
+    ini += IniEntry("HttpZhengshu", b + "/portal/zhengshu.html");
+    ini += IniEntry("HttpYouju", b + "/portal/youju.html");
+    ini += IniEntry("HttpGSSY", b + "/gssy/index.jsp");
+    ini += IniEntry("Httpqywjcx", b + "/portal/qywjcx.html");
+    ini += IniEntry("Httpsjbd", b + "/portal/sjbd.html");
+    ini += IniEntry("HttpDwxx", b + "/portal/dwxx.html");
     // The area list of the breakdown letters: 棠陵's units begin with "100"
     // (the prepared key's unit among them).
-    ini += "AreaCode=" + (regionWord == "tangling" ? std::string("100,857") : regionWord) + "\r\n";
-    ini += "URL1=" + b + "\r\n";
+    ini += IniEntry("AreaCode", regionWord == "tangling" ? std::string("100,857") : regionWord);
+    ini += IniEntry("URL1", b);
     return ini;
 }
 
@@ -47,7 +54,7 @@
     // std::map iterates by name, so sections come sorted; the default options give one PWMT.exe
     // section.
     for (const auto& [name, date] : o.Modules)
-        ini += "[" + name + "]\r\nName=" + name + "\r\nDate=" + date + "\r\n";
+        ini += IniSection(name) + IniEntry("Name", name) + IniEntry("Date", date);
     return ini;
 }
 
